Converting a frame to 8, 16 or 24 bits writes the new pixels straight into its buffers, even when the frame is marked `kFrameBorrowed` and those buffers belong to someone else, such as a cache file read in place. The lender's image and row tables are then damaged for anyone else who reads them.

A whole-frame conversion must leave borrowed memory untouched, and the converted frame must own what it holds afterwards. A frame that is not converted must stay borrowed as it was, including when memory for its own buffers runs out. Owned frames must convert exactly as today.

The three whole-frame converters rewrite a frame inside the buffers it already has. For plain pixels they take `frame.GetPixels()` and store narrower pixels at the start of the same memory. For run-length frames they pass each stream they convert and its row table to a stream rewriter, which changes payloads, row offsets and the length word. None of the converters looks at `kFrameBorrowed` before the first write.

That flag means that every buffer and row table of the frame points into memory it does not own, for instance a cache file read in place. Such memory can serve more than one frame, and the frame never frees it. So the cause is simple: in-place conversion is only right for memory the frame owns, and the code assumes ownership without checking it.

A small case shows the damage. Take a borrowed plain 32-bit frame, two pixels wide and one row high, with the bytes 10 20 200 255 30 40 50 255. Both alphas are 255, so `ConvertFrameTo24Bit` accepts it and moves pixel 1 from bytes 4..6 to bytes 3..5. The lender's memory then reads 10 20 200 30 40 50 50 255.

A second 32-bit frame on the same memory now sees alpha 30 in pixel 0, and blue 40, green 50, red 50 in pixel 1 instead of 30, 40, 50. With private copies, the converted frame holds the same eight bytes in its own buffer. The lender's memory still reads 10 20 200 255 30 40 50 255.

I could refuse to convert borrowed frames, but then a caller that asks for 16 bits would keep a deeper frame merely because of where its memory came from. I could also write the output to a fresh, smaller buffer, but that would need a second version of both the pixel walk and the stream rewrite. Giving the frame its own copies first and then running the existing in-place code leaves the conversion arithmetic alone. Owned frames pay one flag test and no allocation.

The time of the copy matters. Each converter has cases in which it returns without touching the frame: an unsupported depth, a kind it does not handle, or a 32-bit plain frame with an alpha below 250. A copy made at the top of the function would turn such a frame into an owned one for no reason. I therefore take the copies after the last of these checks and just before the first write.

The 24-bit plain path needs one extra step. Its `pixels` pointer is fetched before the alpha scan, because the scan reads through it. Once the frame has new buffers, that pointer still leads to the lender's memory, so it has to be fetched again before pixels are moved. In the 8-bit and 16-bit plain paths the pointer is first fetched after the copy, so they are safe as they stand.

Plain buffers need two sizes. The bytes safe to read end where the furthest row ends, while code that clears a frame works on pitch times height. With width 3, pitch 4, two rows and four bytes per pixel, the rows end at pixel 7, so I copy 28 bytes. The new buffer gets room for 8 pixels, which is 32 bytes, and the remainder is zero. Allocating only 28 bytes would leave later whole-buffer operations short, and copying 32 might read past what was lent.

A plain 16-bit frame may also carry an alpha plane in stream 4. That plane has one byte per pixel, uses the frame's own row offsets and has no length word. Reading its first four bytes as a length would give nonsense, so for plain frames I size every slot other than the main one by the pixel count. The 8-bit conversion still ignores the plane, but the frame keeps it as it does now, only in memory of its own.

For run-length frames each stream's length word gives its size. A length word of 30 means 30 bytes to copy. A damaged length of 2 still needs four bytes, because the rewriter reads and writes the whole word, so the size is never taken below 4. Stream 3 of a 24-bit kind 4 frame is already an alpha plane, and it probably starts with the same length word, since a frame's instance size is counted from those words.

Row tables hide a trap for frames of a single row. `GetPitch` reads entry 1 of the table, except that a borrowed single-row table has no entry 1 and the width is answered instead. Once the frame is no longer borrowed, that exception probably stops applying. So the copied table always gets at least two entries, and for fewer than two rows entry 1 is set to the width. In the two-pixel example above, entry 1 becomes 2 and the pitch reads the same before and after.

The order of the handover matters for ownership. All copies are made first and held in `unique_ptr`, so a failed allocation frees the ones already made and the frame has not changed. After that, `SetBuffers` installs all five slots while the flag is still set, so the old pointers are forgotten and not freed. Only then is `kFrameBorrowed` cleared, and from then on every buffer and table is a `new[]` block that the frame may free. The depth bit does not change in this step, because the pixel walk still needs the source depth.

When memory runs out, the converter returns before any write and the frame keeps its depth, its buffers and its flag. This matches how these functions already treat a frame they cannot convert, and `Clone` in the same code base uses `std::nothrow` too. `BitDepthFrameFilter::Apply` goes on answering true, as its interface promises. The single-stream functions take raw pointers and know nothing of ownership, so they still work in place on whatever they are given.

Tests should build borrowed frames over local arrays, convert them to each target, and compare the arrays and row tables byte for byte with what was lent. They should also check that the flag is gone, that the result matches the conversion of an owned frame with the same content, and that the pitch of a single-row frame holds. A padded plain frame, a 16-bit frame with an alpha plane and a kind 4 frame with all its streams cover the sizing. A 32-bit frame with one alpha of 249 should stay borrowed, with its original pointers.

@@ -2,12 +2,18 @@
  * Converts loaded frames to a lower depth inside their own buffers. Apply picks a whole-frame
  * converter by target depth; each one tells plain pixels from coded streams, then walks the pixels
  * or hands the streams to RewriteStream, which does all the opcode parsing. Both paths read ahead
- * of where they write, so they need no second buffer but could not widen a pixel. The depth flags
- * change last, because the helpers still go by the old depth.
+ * of where they write, so they need no second buffer but could not widen a pixel. Only a frame
+ * with borrowed buffers is copied first, by OwnBuffers, because the writes must not reach memory
+ * that belongs to someone else. The depth flags change last, because the helpers still go by the
+ * old depth.
  */
 #include "graphics/filters/bit_depth_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/colour/palette.h"
@@ -162,6 +168,74 @@
   }
 }
 
+// The frame's own version of one slot: the pixels or a stream, and its row table. Either stays
+// null where the frame has none.
+struct SlotCopy {
+  std::unique_ptr<uint8_t[]> buffer;
+  std::unique_ptr<int32_t[]> rows;
+};
+
+// The pixels from the buffer start to the end of the furthest row of a plain frame. A lender need
+// not provide any padding behind the last row, so nothing past this is read.
+int64_t UsedPixels(const CFrame& frame) {
+  int64_t end = 0;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) end = std::max(end, RowStart(frame, y) + frame.GetWidth());
+  return end;
+}
+
+// Copies one slot of a borrowed frame; false when there is no memory for it.
+bool CopySlot(const CFrame& frame, int slot, SlotCopy& copy) {
+  const int32_t height = frame.GetHeight();
+  if (const uint8_t* from = StreamOf(frame, slot)) {
+    size_t used;
+    size_t size;
+    if (IsPlain(frame)) {
+      // Beside the pixels, a plain frame has at most an alpha plane: one byte per pixel in the
+      // frame's own rows, without a length word.
+      const int64_t bytes = slot == 0 ? frame.GetBytesPerPixel() : 1;
+      const int64_t pixels = UsedPixels(frame);
+      // An owned buffer is cleared as pitch x height, so the padding of the last row needs room
+      // too, though it is not copied.
+      const int64_t full = static_cast<int64_t>(frame.GetPitch()) * height;
+      used = static_cast<size_t>(pixels * bytes);
+      size = static_cast<size_t>(std::max(pixels, full) * bytes);
+    } else {
+      // RewriteStream writes the length word even when the stream claims to be shorter than that.
+      used = std::max<uint32_t>(ReadLength(from), 4);
+      size = used;
+    }
+    copy.buffer.reset(new (std::nothrow) uint8_t[size]());
+    if (!copy.buffer) return false;
+    std::memcpy(copy.buffer.get(), from, used);
+  }
+  if (const int32_t* rows = StreamRowsOf(frame, slot)) {
+    // An owned table has at least two entries, as entry 1 is read as the pitch. A borrowed table
+    // of one row lacks it and the width is answered instead, so the width goes there.
+    copy.rows.reset(new (std::nothrow) int32_t[std::max(height, 2)]());
+    if (!copy.rows) return false;
+    std::copy(rows, rows + height, copy.rows.get());
+    if (height < 2) copy.rows[1] = frame.GetWidth();
+  }
+  return true;
+}
+
+// Gives a borrowed frame buffers of its own with the same content, so that it can be rewritten in
+// place; an owned frame is left alone. False, with the frame unchanged, when memory runs out.
+// Pointers taken from the frame before the call still lead to the borrowed memory.
+bool OwnBuffers(CFrame& frame) {
+  const uint32_t flags = frame.GetFormatFlags();
+  if (!(flags & kFrameBorrowed)) return true;
+  SlotCopy copies[5];
+  for (int slot = 0; slot < 5; ++slot)
+    if (!CopySlot(frame, slot, copies[slot])) return false;
+  // The flag is cleared only after the last slot: while it is set, SetBuffers forgets the old
+  // buffers instead of freeing them.
+  for (int slot = 0; slot < 5; ++slot)
+    frame.SetBuffers(slot, copies[slot].buffer.release(), copies[slot].rows.release());
+  frame.SetFormatFlags(flags & ~kFrameBorrowed);
+  return true;
+}
+
 // Kind 4: the colour streams (main and 4) by `convertColour`, stream 3 to
 // the alpha plane when the frame is 32-bit.
 template <class ConvertColour>
@@ -216,6 +290,7 @@
   const int32_t h = frame.GetHeight();
   if (IsPlain(frame)) {
     if (depth != 16 && depth != 24 && depth != 32) return;
+    if (!OwnBuffers(frame)) return;
     uint8_t* pixels = frame.GetPixels();
     if (dither) {
       // The diffuser counts columns itself and is never told where a row starts; it stays in step
@@ -229,19 +304,17 @@
         pixels[index] = NearestIndex(red, green, blue);
       });
     }
-  } else if (KindOf(frame) == kFrameKindRle8) {
+  } else {
     if (depth != 24 && depth != 32) return;
-    for (int slot = 0; slot < 5; ++slot)
-      ConvertStreamTo8Bit(StreamOf(frame, slot), StreamRowsOf(frame, slot), w, h, depth / 8);
-  } else {
-    // Colours become 5-6-5 even though the target is 8, so the depth set below does not give the
-    // payload size of such a frame.
-    if (depth == 24)
-      RewriteKind4(frame, ConvertStream24To565);
-    else if (depth == 32)
-      RewriteKind4(frame, ConvertStream32To565);
-    else
-      return;
+    if (!OwnBuffers(frame)) return;
+    if (KindOf(frame) == kFrameKindRle8) {
+      for (int slot = 0; slot < 5; ++slot)
+        ConvertStreamTo8Bit(StreamOf(frame, slot), StreamRowsOf(frame, slot), w, h, depth / 8);
+    } else {
+      // Colours become 5-6-5 even though the target is 8, so the depth set below does not give the
+      // payload size of such a frame.
+      RewriteKind4(frame, depth == 24 ? ConvertStream24To565 : ConvertStream32To565);
+    }
   }
   frame.SetBitDepthFlags(8);
 }
@@ -250,6 +323,7 @@
   const int32_t depth = frame.GetBitDepth();
   if (depth != 24 && depth != 32) return;
   if (IsPlain(frame)) {
+    if (!OwnBuffers(frame)) return;
     uint8_t* pixels = frame.GetPixels();
     if (dither) {
       ErrorDiffuser diffuser(static_cast<uint32_t>(frame.GetWidth()), 0.5f, nullptr, nullptr);
@@ -274,6 +348,7 @@
       });
     }
   } else if (KindOf(frame) == kFrameKindRle16) {
+    if (!OwnBuffers(frame)) return;
     RewriteKind4(frame, depth == 24 ? ConvertStream24To565 : ConvertStream32To565);
   } else {
     return;
@@ -292,6 +367,10 @@
       for (int32_t x = 0; x < frame.GetWidth(); ++x)
         if (row[4 * x + 3] < 250) return;
     }
+    // Only now is it certain that the frame changes, so a refused frame stays borrowed. The pixels
+    // may have moved to a buffer of the frame's own.
+    if (!OwnBuffers(frame)) return;
+    pixels = frame.GetPixels();
     // Pixel i moves from byte 4i to 3i: pixel 2 goes from 8..11 to 6..8, over itself and the end
     // of pixel 1, which has already moved. Going backwards would destroy unread pixels.
     for (int32_t y = 0; y < frame.GetHeight(); ++y) {
@@ -307,6 +386,7 @@
     }
   } else if (KindOf(frame) == kFrameKindRle16) {
     // There is no alpha test here, because the alpha is kept in stream 3 instead of being dropped.
+    if (!OwnBuffers(frame)) return;
     RewriteKind4(frame, ConvertStream32To24);
   } else {
     return;
